When "Przelicz" reports that the typed size is unusable or too small, the user has to go and find the size box again. Closing the message leaves the button disabled and the keyboard focus on some other control.

After such a message, the size box should have the focus so that a new number can be typed straight away. If the panel shows no results, the old number should be selected so that typing replaces it. If results are shown, nothing should be selected, so that Ctrl+C still copies the panel. Other messages, and runs without a message, should leave the focus as they do today.

Button1Click runs the command, disables Button1 and calls FormPaint(Form1), and nothing in it deals with the keyboard focus. When the user presses the button, the button itself has the focus, and Qt moves the focus to the next widget in the tab order when a focused widget is disabled. After a message about the size, the user therefore closes the box and lands on a control that depends on the tab order. The only useful next action is to change the number, because the button stays disabled until some input changes.

The command reports messages by kind through ShowError. In the core, kind 1 is reported when NominalSize is not greater than 0.0, and kind 2 when it is greater than 0.0 but less than 0.5. Another call reports kind 1 with no condition on the same line, so I infer that this one also means an unusable size. Kind 3 is reported next to the column results and probably depends on the chosen fields, so I cannot say which control the user should correct. Only kinds 1 and 2 lead back to the size box.

I could add a flag to PanelSink and set it in ShowError, but the information is already kept. PanelSink::ShowError passes each kind to kept_ before it opens the box, and ComputedResult holds those kinds in Errors. Looking for kind 1 or 2 there after the run needs no new state in the sink, and it also works when one run shows more than one message. Each click starts a new record with Begin, so a message from an earlier click should not count.

Another option is to move the focus inside ShowError, just before or after the modal box. I prefer the end of Button1Click for two reasons. The command continues after a message, so at that moment it is not settled whether the panel will show any results. Disabling Button1 can also move the focus, so the focus is best set after that call, once everything else has been done.

Selecting the old number is convenient, but it affects copying. In the main window, Ctrl+C copies the result panel, except that a line edit with selected text keeps its own Ctrl+C. Kind 2 may well arrive together with computed columns, and selecting the number then would make Ctrl+C copy the size instead of the results. So I select the text only when ShowsAnything() is false. Otherwise I call end(false), which puts the cursor after the last character and drops any selection left in the box.

With an empty panel there is one visible difference: Ctrl+C straight after the message copies the rejected number, where the panel copy would have copied nothing. That is how a selected line edit normally behaves, and I accept it because being able to overtype the number is the purpose of the change. The focus reason is Qt::OtherFocusReason, because QLineEdit selects its whole text by itself for the Tab and shortcut reasons, and the choice should stay with this code.

Take the size text "0" in a run that shows no column. NominalSize is 0, so kind 1 is reported. Under the present lines the box closes, Button1 is disabled and the focus goes to the next widget, so typing "50" does not reach the size box. Under the new lines Errors contains 1 and ShowsAnything() is false, so Edit1 has the focus with "0" selected, and typing "50" leaves exactly "50" in it.

Now take a size of 0.3 in a run that also fills a column. Kind 2 is reported, and today the focus again moves on from the disabled button. With the change Edit1 gets the focus with the cursor at the end and no selection, so Ctrl+C still goes to the panel's results. For a size of 50 with no message, Errors is empty, the condition is false and the focus ends up where it does now.

Exceptions from the file and conversion layer need no extra handling. They leave Button1Click from RunCompute, so neither the disabling of the button nor the new focus step is reached. This holds even if a size message was shown earlier in the same run. The button then stays enabled and keeps the focus, which suits a retry, and I state this in the comment at the top.

A test should use an active window and close the message box automatically. It should check that Edit1 has the focus after kinds 1 and 2, that selectedText() is the whole text when the panel is empty, and that it is empty when a column is shown. It should also check that a run with only kind 3, or with no message, does not send the focus to Edit1 through this code, and that the text of Edit1 is unchanged throughout.

@@ -9,12 +9,19 @@
 // the command had written to the panel before the error is shown (the batch of
 // panel texts is flushed as the error leaves): a hole found before the shaft's
 // record failed stays on the panel.
+//
+// A message about the typed size is followed by a return to the size box: it
+// has the focus when the command ends, so that the next number can be typed at
+// once. An error that ends the command leaves the focus where it is, on the
+// button that is still enabled.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/compute_core.h"
@@ -40,6 +47,35 @@
     request.List3 = TextOf(f.ComboBox3);
     request.List4 = TextOf(f.ComboBox4);
     return request;
+}
+
+// The kinds of message that ask for another size, as the command numbers them.
+namespace SizeMessage {
+constexpr std::uint8_t Unusable = 1;  // no size above zero
+constexpr std::uint8_t TooSmall = 2;  // above zero, but below 0.5
+}  // namespace SizeMessage
+
+bool IsSizeMessage(std::uint8_t Kind) {
+    return Kind == SizeMessage::Unusable || Kind == SizeMessage::TooSmall;
+}
+
+// Whether the command showed a message about the size, alone or among others.
+bool AskedForAnotherSize(const ComputedResult& result) {
+    return std::any_of(result.Errors.begin(), result.Errors.end(), IsSizeMessage);
+}
+
+// Gives the size box the focus. With an empty panel its text is selected, so
+// that typing replaces it. With results on the panel nothing is selected: a
+// line edit with selected text keeps Ctrl+C for itself, and the results could
+// not be copied with it.
+void ReturnToSizeBox(const TForm1& f, const ComputedResult& result) {
+    // This reason makes the line edit select nothing of its own accord.
+    f.Edit1->setFocus(Qt::OtherFocusReason);
+    if (result.ShowsAnything()) {
+        f.Edit1->end(false);
+    } else {
+        f.Edit1->selectAll();
+    }
 }
 
 // The panel's routines, with every step also kept for copying.
@@ -68,6 +104,8 @@
         kept_.ShowFitResult();
     }
     // The error box shows the panel as the computation has written it so far.
+    // The kind is kept as well: the end of the command reads from the record
+    // whether the size box is to have the focus.
     void ShowError(std::uint8_t Kind) override {
         kept_.ShowError(Kind);
         batch_.Flush();
@@ -92,4 +130,7 @@
     }
     Button1->setEnabled(false);
     FormPaint(Form1);
+    // Only now: disabling the button passes its focus on to the next control,
+    // and what the panel shows is settled.
+    if (AskedForAnotherSize(kept.Result())) ReturnToSizeBox(*this, kept.Result());
 }
